The trackball tests check that a quick release starts the animation, but not what the ball does afterwards. Cover that a release ends the drag, and that the spin after a quick release repeats the last move's step and reaches the model.

The release test records the flag passed to the renderer and compares it with `c.spins`, and stops there. That flag says the timer is started or stopped, but nothing about the ball. If `MouseUp` left the drag active, every later pointer move would keep turning the scene, and the flag check would still pass. The same holds if the spin used the wrong step, because no spin step is taken after a release in that loop.

I put the first check inside the existing loop, because ending the drag should not depend on whether the ball spins. After the flag check, the test reads the rotation, sends a move to x 150 without a press, and expects the same rotation. For `releaseAfter` 24 the present lines only ask for `true`, and for 25 only for `false`; with the new lines both cases must also ignore the later move. That move cannot disturb the next case, which clears the recorded flags and presses again.

The spin gets a test of its own, because it needs a drag whose moves differ in length. The pointer goes from 100 to 130 and then to 140, so the two steps cover 30 and 10 pixels. A spin that replayed the first move, or the whole drag, would turn by a different angle and fail. I save `GetIncrement` before the release and read the starting rotation after it, so the test does not decide whether the release itself already turns the ball. The release comes 10 ms after the last move, well inside the 25 ms limit that `Trackball` documents.

Three calls to `Spin` show that the step keeps repeating instead of being used up by the first tick. Each tick compares the rotation with `ComposeRotations(step, expected)`, and compares the model's rotation as well, since the ball could turn while the model stays behind. `ExpectQuaternion` compares with a tolerance, so an occasional renormalisation inside `ComposeRotations` does not matter. I leave `Spin` after a slow release out, because the documented behaviour there is only that the animation does not run.

@@ -174,6 +174,10 @@
         EXPECT_TRUE(ball.MouseUp(MouseButtonLeft, 110, 50, 0, 1040 + c.releaseAfter));
         ASSERT_EQ(1u, renderer.animating.size());
         EXPECT_EQ(c.spins, renderer.animating[0]) << "released after " << c.releaseAfter << " ms";
+        // Either way the drag is over, so a later move without a press turns nothing.
+        Quaternion released = ball.GetRotation();
+        EXPECT_TRUE(ball.MouseMove(150, 50, 0, 1100));
+        ExpectQuaternion(released, ball.GetRotation());
     }
 }
 
@@ -220,6 +224,25 @@
     ExpectQuaternion({q[0], q[1], q[2], q[3]}, ball.GetRotation());
 }
 
+TEST_F(TrackballTest, TheSpinAfterAQuickReleaseRepeatsTheLastStep)
+{
+    // The moves differ in length, so only the last one's step gives the expected spin.
+    ball.MouseDown(MouseButtonLeft, 100, 50, 0, 1000);
+    ball.MouseMove(130, 50, 0, 1020);
+    ball.MouseMove(140, 50, 0, 1040);
+    Quaternion step = ball.GetIncrement();
+    ball.MouseUp(MouseButtonLeft, 140, 50, 0, 1050);
+    Quaternion expected = ball.GetRotation();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        expected = ComposeRotations(step, expected);
+        ball.Spin();
+        ExpectQuaternion(expected, ball.GetRotation());
+        const float* shown = model.GetRotation();
+        ExpectQuaternion(expected, {shown[0], shown[1], shown[2], shown[3]});
+    }
+}
+
 TEST_F(TrackballTest, ALostCaptureEndsTheDragWithoutASpin)
 {
     ball.MouseDown(MouseButtonLeft, 100, 50, 0, 1000);
